The choice binding works out which normalised value belongs to a choice in one function and the inverse in another, so the two halves of one rule can drift apart. Keep both conversions side by side, with selection and parameter behaviour exactly as they are today.

The relation between a choice index and the parameter's normalised value is written out twice. `show` multiplies the value by `numChoices - 1`, rounds and clamps, all inside the argument to `moveTo`. `tellChoice` divides the index by `numChoices - 1`, with a special case for a single choice. The comment stating the rule sits only in `tellChoice`, where it shares a sentence with an unrelated remark about the parameter's echo. Someone who changes the spacing in one function gets no hint that the other must follow, and a mismatch would make the echo of a user's choice land on a different index.

I want the two formulas next to each other as a pair of small functions in an unnamed namespace, just above `show`. They need only the index or value and the number of choices, so they do not have to be members and the class declaration stays as it is. Asking the parameter itself to convert is tempting, but its range need not agree with the count passed to the binding, so that could change results. I keep the arithmetic exactly as it stands.

The edge cases stay where they are handled now. `show` still returns early when `numChoices <= 0`, so the value-to-index function can rely on at least one choice and its clamp always has a valid range. The index-to-value function keeps the `numChoices > 1` test, which avoids dividing by zero and gives 0.0f for a single choice. The remark about the echo stays in `tellChoice`, since it explains that function and not the conversion.

With four choices, index 2 gives 2/3 both before and after, and 2/3 coming back gives index 2. A host value of 0.4 scales to about 1.2 and selects index 1 in both versions. A test should pin the round trip for each index of a small choice list, plus the single-choice case.

@@ -35,11 +35,26 @@
     EditorWake::notify();
 }
 
+namespace
+{
+// Choice k is the normalised value k / (choices - 1); a single choice is 0.
+float valueOfChoice (int index, int numChoices)
+{
+    return numChoices > 1 ? (float) index / (float) (numChoices - 1) : 0.0f;
+}
+
+// The inverse: the choice nearest to a normalised value, of at least one choice.
+int choiceAtValue (float normalisedValue, int numChoices)
+{
+    return juce::jlimit (0, numChoices - 1, juce::roundToInt (normalisedValue * (float) (numChoices - 1)));
+}
+} // namespace
+
 void RealtimeChoiceBinding::show (float normalisedValue)
 {
     if (numChoices <= 0)
         return;
-    moveTo (juce::jlimit (0, numChoices - 1, juce::roundToInt (normalisedValue * (float) (numChoices - 1))));
+    moveTo (choiceAtValue (normalisedValue, numChoices));
 }
 
 void RealtimeChoiceBinding::moveTo (int index)
@@ -71,8 +86,8 @@
 void RealtimeChoiceBinding::tellChoice()
 {
     const auto index = selectedIndex;
-    // Choice k is the value k / (choices - 1); the parameter's echo finds the index already there.
-    const auto value = numChoices > 1 ? (float) index / (float) (numChoices - 1) : 0.0f;
+    // The parameter's echo finds the index already there.
+    const auto value = valueOfChoice (index, numChoices);
     if (value != parameter.getValue())
     {
         parameter.beginChangeGesture();
